Renaming a game, editing an address and deleting either one can leave the catalogue out of step with the database. If the catalogue is reloaded while the prompt is still open, the confirmed change is stored, but the tree goes on showing the old name, the old address or the deleted entry. If the context has meanwhile been set to a different node, that node's row is rewritten or removed instead. A confirmed change should show up in the catalogue in these cases too, and no other node's row should be touched. The ordinary case should stay an in-place update without a reload.

The edit and delete commands fetch the context node, ask the user, write to the database and only then look for the row to update. The opening comment already admits that the row may be gone by the time the prompt is answered. What the code does about it is incomplete: it avoids touching a dead row, but it does nothing to make the stored change visible.

In DeleteContextNode this is easy to see. The erase sits under a test of context_.Row(), and that test has no other branch. When Row() yields an empty iterator, the code goes straight on to DeleteProfileFolders. The rows are gone from the database by then, yet nothing tells the catalogue. If the trees were rebuilt while the question was open, the rebuilt tree still contains the deleted game or address.

N16Click and N17Click have the same gap through ChangeContextRecord, which changes the record only if the context row still lives. TreeContext treats a reloaded tree as having a new model, so a row of the old model no longer counts as live. A reload that happens before the answer reads the old texts, the write follows, and the new caption then has no row to go to.

There is a second, less likely form of the problem. Row() is the current context row, not the row of the node that was fetched before the prompt. If the context has been set to another node in between, the code rewrites or erases that other row. The prompts are modal, so a user probably cannot cause this with the mouse, but nothing in these commands checks it, and erasing the wrong row is a bad way to find out.

Take a game with id "7" and caption "Alpha" that the user renames to "Beta", with a reload while the input box is open. Today the database holds "Beta", the reloaded tree shows "Alpha", and no signal goes out, so the old name stays until something else reloads the tree. With the new check, N17Click finds no matching row and emits catalogue_changed_, and the handlers of that signal can read "Beta" from the database.

Now take the deletion of game "7" while the context has moved to game "9". Today the database loses "7" and the tree loses the row of "9", so the tree is wrong twice. With the new lookup the ids differ, RowShowing returns an empty iterator, nothing is erased, and the reload removes "7" while "9" stays where it is.

The announcement fits the class as it stands. CatalogueCommands promises that a change the database takes is shown in place, or announced with signal_catalogue_changed for a reload. The additions already use that signal, so the edits and deletions only need to fall back on it when the in-place route is closed. No new signal is needed, and whoever reloads the trees after an addition does the same here.

I considered emitting the signal after every edit and deletion, which would make the row lookup unnecessary. That would rebuild the trees for each small rename, and a reload replaces the model, so the context node would be lost each time. The in-place path is worth keeping for the ordinary case. Searching the new tree for the id would be another way, but it duplicates work that a reload does anyway, and it would have to know which tree to search.

The check belongs in a small local helper, because all three places need the same answer: does the context row still show this node? RowShowing takes the context and the record fetched before the prompt. It compares id and level, not id alone, since I do not want to rely on a game and an address never sharing an id. The caption and address are left out of the comparison on purpose, because they are exactly what an edit may change. ChangeContextRecord keeps its signature, which the header declares, and is called only after the check has passed.

I do not abandon the command when the row has gone. The user confirmed a change to a specific node, and its id is still known, so the database write remains the right outcome. The check therefore comes after the write has succeeded. A refused change still ends with its message and returns before the lookup, so a DatabaseError causes no reload.

In DeleteContextNode the signal takes the place of the erase, before the profile folders are removed. The folders still go last, as the comment there requires, and they are removed whether the row was erased or a reload was announced. The opening comment has to change as well, because it now needs to say what happens when the row is gone or the context is at another node.

Tests can drive this with a prompter that changes the context before it answers. One case clears the context during a rename and expects the new name in the database and exactly one catalogue-changed signal. Another sets the context to a second game during a deletion and expects that game's row to survive, again with one signal. The plain rename, address edit and deletion should be pinned too: the row is changed or erased in place and the signal stays silent. A refused write should show its message and emit nothing.

@@ -4,7 +4,9 @@
  * and touch the tree last, so a DatabaseError ends them with a message while the tree still shows
  * the old state. Additions emit catalogue_changed_ for a reload, edits rewrite the context row in
  * place, and deletions erase it. The node is fetched before the prompts and its row looked up
- * again afterwards, since the row may be gone by then.
+ * again afterwards. By then the row may be gone, or the context may be at another node. The change
+ * is in the database all the same, so it is then announced with catalogue_changed_ like an
+ * addition, and no row is touched.
  */
 #include "shell/catalogue/catalogue_commands.h"
 
@@ -22,6 +24,22 @@
 
 void Tell(const char* text, MessageIcon icon = MessageIcon::kError) {
   platform::ShowMessage(text, "提示", icon);
+}
+
+// The context row while it still shows `node`, else an empty iterator. The main loop runs while a
+// prompt is open, so the tree can be reloaded, or the context set to another node, before the
+// answer comes. Captions and addresses are not compared, since they are what an edit changes.
+Gtk::TreeIter RowShowing(const TreeContext& context, const TreeNodeRecord& node) {
+  const Gtk::TreeIter row = context.Row();
+  if (!row) {
+    return Gtk::TreeIter();
+  }
+  // The level tells a game from an address, should the two ever have the same id.
+  const TreeNodeRecord& shown = RecordOf(row);
+  if (shown.id != node.id || shown.level != node.level) {
+    return Gtk::TreeIter();
+  }
+  return row;
 }
 
 // Destructive questions default to No, so that Enter keeps what is there.
@@ -101,6 +119,11 @@
     Tell(kEditFailedText);
     return;
   }
+  if (!RowShowing(context_, node->node)) {
+    // A tree reloaded during the prompts was filled before the write and shows the old texts.
+    catalogue_changed_.emit();
+    return;
+  }
   ChangeContextRecord([&](TreeNodeRecord& record) {
     record.caption = description;
     record.address = address;
@@ -127,6 +150,11 @@
     Tell(kEditFailedText);
     return;
   }
+  if (!RowShowing(context_, node->node)) {
+    // As for an address: the new name is stored, and only a reload can still show it.
+    catalogue_changed_.emit();
+    return;
+  }
   ChangeContextRecord([&](TreeNodeRecord& record) { record.caption = name; });
 }
 
@@ -150,10 +178,14 @@
     Tell(kDeleteFailedText);
     return;
   }
-  if (const Gtk::TreeIter row = context_.Row()) {
+  if (const Gtk::TreeIter row = RowShowing(context_, node->node)) {
     // Erasing a game's row takes its address rows with it. The cast relies on the context tree
     // showing a Gtk::TreeStore.
     Glib::RefPtr<Gtk::TreeStore>::cast_dynamic(context_.Tree()->get_model())->erase(row);
+  } else {
+    // A tree reloaded while the question was open still lists what has just been deleted, and a
+    // context at another node must not cost that node its row.
+    catalogue_changed_.emit();
   }
   // Folders go last because their removal cannot be rolled back; a failed deletion returns above
   // with the profiles untouched.
